The open padlock, autolock_off, loses the top of its shackle: the bow is lifted so far that its line crosses the upper edge of the 24x24 picture and is cut flat. The tool saves the damaged icon and counts it as a success, so the fault is easily committed. The open padlock should fit inside the picture and still look open, and the closed one should stay as it is. A drawing that runs over the edge should count as a failed icon: name it, say which sides it crosses and by how many pixels, and leave its PNG unwritten.

The fault starts in padlock, where the open variant sets lift to 3.5. Closed, the top of the bow lies at y 4, and the shackle's line is 2.4 wide, so 1.2 pixels of it reach above that centre line. That puts the closed shackle's upper edge at 2.8, comfortably inside the picture.

With the open value the same sum goes wrong. The bow's top moves to 4 minus 3.5, which is 0.5, and the line's upper edge ends at -0.7. Everything above 0 falls outside the image, so 0.7 of the 2.4 pixels are missing at the crown. At this size that is more than a quarter of the line's thickness, and the round bow gets a flat top.

Nothing in the program can notice this. paint creates an image of exactly Size by Size, lets the drawing function work on it, and returns what image.save reports. QPainter clips to its device without any error, so the save succeeds and the loop in main has no reason to increase failed. The clipped pixels never exist anywhere, which also means that the finished image cannot be examined for them afterwards. A shape that merely touches the border row looks the same there as one that was cut.

The first half of the fix is therefore the geometry. I want the open shackle to keep one pixel free at the top, the same margin that the disc has. The upper edge has to be at 1, so the bow's top has to be at 2.2, and starting from 4 that gives a lift of 1.8. The closed case keeps its lift of 0, so its path has the same coordinates as before.

A smaller lift could make the open lock look closed, so I check what really carries that impression. The left leg stops at 8.5 when open, while the body starts at 11.5, and neither number depends on lift. The gap under the left leg is therefore as large as it is today. What shrinks is the leg's own length: it runs from 8.5 up to 8 minus lift, which is 6.2 with the new value instead of 4.5. The leg is still there, and the gap beneath it still tells the two states apart.

I considered keeping 3.5 and moving the body down or flattening the bow instead. Moving the body would make the two padlocks differ in more than the shackle, and they should look like one lock in two states. A flatter bow would change the shackle's shape between the states for the same poor reason. Changing the single number that causes the overflow is the smallest correction.

The second half is making the tool notice, because these coordinates are worked out by hand and half a pen width is easy to forget. The check has to see what lies outside the picture, so the drawing must run on a larger surface. I add overrun, which draws onto a canvas with Margin extra pixels on every side and with the origin moved by Margin. It then looks for pixels with a non-zero alpha and records how far they lie beyond each side of the inner square.

The alternative would be to paint only once, on the large canvas, and cut the icon out of its middle. That saves a second run of the drawing, but the saved pixels would then come from a translated painter, and gradients or antialiased edges might round differently in a few places. The PNGs are committed, so needless changes in them are a nuisance. I keep the saved image on its own Size by Size surface with an offset of 0 and use the large canvas only for the check. The second drawing costs next to nothing at this size.

Both surfaces need the same preparation: a transparent fill, antialiasing and a fresh painter. Antialiasing matters for the check in particular, because it decides which border pixels receive any colour. I move this preparation into render, so that the two runs cannot drift apart. The painter is local to render and is destroyed when it returns, so it has finished with the image before paint saves it or overrun reads it. That replaces the explicit painter.end().

The counting needs care at the boundaries. On the large canvas the picture covers the columns from Margin to Margin + Size - 1, which are 24 to 47. A painted pixel in column 24 gives Margin - x = 0 for the left side, and one in column 23 gives 1. On the right, column 47 gives 0 and column 48 gives 1. The rows work the same way. Since QMargins starts at zero and qMax only ever raises a value, a drawing that fits yields a null QMargins.

Taking autolock_off with the present lift of 3.5 as the example, the line's upper edge at -0.7 colours part of the row just above the picture. The check would find row 23 painted and report the top by 1 pixel. With a lift of 1.8 the upper edge is at 1, the row above the picture stays transparent, and the icon is written. Today the first case writes a clipped file and leaves failed unchanged.

In the loop in main the check comes before paint. An icon that runs over the edge is named on stderr together with the sides and pixel counts, failed goes up by one, and the loop moves on to the next entry. Not writing the file is deliberate: an earlier PNG that was good stays in place instead of being replaced by a damaged one. The existing "cannot write" message keeps its wording and its meaning, since the new case has a message of its own. The comments at the top and above Size need to mention the new outcome, and the one that credits paint with the fresh painter now has to name render.

The check has one limit. Margin equals Size, so it sees 24 pixels beyond each side, and a separate shape lying entirely farther out than that would go unnoticed. A shape that crosses the edge is caught, because the part next to the picture is always on the canvas, although its reported count stops at 24. That is enough for mistakes in hand-written coordinates, and I state it in the comment on the constant. The remaining drawings probably all stay inside the picture, but a full run still has to confirm it, because any that does not will now count as failed.

A test should run the tool into an empty folder and expect every icon of the table to be there, with nothing on stderr. For autolock_off.png it should check that the top row is fully transparent, which does not hold with a lift of 3.5. Comparing autolock_on.png with the present file would pin down that the closed padlock keeps its look. Setting lift back to 3.5 for a moment should produce the message with "top 1" and leave any existing autolock_off.png untouched.

@@ -2,14 +2,17 @@
 //
 //     vorlaine-icons <folder>        e.g. vorlaine-icons vorlaine/img
 //
-// Run it again after changing a drawing and commit the PNGs it writes.
+// Run it again after changing a drawing and commit the PNGs it writes. A drawing that runs over the
+// edge of the picture is reported on stderr and not written, and the exit code is then 1.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -18,10 +21,15 @@
 
 // Draws eight icons straight in 24x24 pixel coordinates and writes each as a transparent PNG. The
 // on and off variants share a helper, disc, padlock or power, and differ in colours and details.
-// main walks a table that pairs file names with drawing functions, and paint gives each function a
+// main walks a table that pairs file names with drawing functions, and render gives each function a
 // fresh painter, so a drawing inherits no pen or brush from the one before. A failed icon is
-// counted and the rest are still tried.
+// counted and the rest are still tried. An icon also fails when its drawing runs over the edge of
+// the picture, where the painter would cut it off without a word.
 const int Size = 24;
+
+// How far beyond each side of the picture overrun looks for paint. A shape that crosses the edge is
+// always found; one that lies wholly farther out than this is not.
+const int Margin = Size;
 
 QColor rgb(const char *name)
 {
@@ -67,7 +75,10 @@
 // A padlock; open, its shackle is lifted out of the body on the left.
 void padlock(QPainter &p, bool closed, const QColor &light, const QColor &dark)
 {
-    const qreal lift = closed ? 0 : 3.5;
+    // Closed, the top of the bow lies at 4, and its line, 2.4 wide, reaches up to 2.8. Lifted by
+    // 1.8 it reaches 1, which leaves one pixel free at the top, as the disc does. A higher lift
+    // soon pushes the bow out of the picture.
+    const qreal lift = closed ? 0 : 1.8;
     QPainterPath shackle;
     // Closed, the left leg runs down to 12.5, behind the body that starts at 11.5. Open, it stops
     // at 8.5 and leaves a visible gap; the right leg reaches the body either way.
@@ -181,15 +192,67 @@
     p.drawRect(frame);
 }
 
-bool paint(const QString &path, const std::function<void(QPainter &)> &draw)
-{
-    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+// Runs a drawing on a cleared image, with its origin moved right and down by offset pixels. The
+// painter is gone when this returns, so the image can be read or saved.
+void render(QImage &image, int offset, const std::function<void(QPainter &)> &draw)
+{
     // A new QImage is not cleared, so without this the unpainted corners would hold stray pixels.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(offset, offset);
     draw(painter);
-    painter.end();
+}
+
+// How many pixels a drawing reaches beyond each side of the picture; all zero when it fits. The
+// drawing is made on a larger canvas, because on the picture itself the excess is already lost.
+QMargins overrun(const std::function<void(QPainter &)> &draw)
+{
+    const int full = Size + 2 * Margin;
+    QImage canvas(full, full, QImage::Format_ARGB32_Premultiplied);
+    render(canvas, Margin, draw);
+
+    QMargins over;
+    for (int y = 0; y < full; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+        for (int x = 0; x < full; ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            // The picture covers Margin to Margin + Size - 1 both ways; a pixel inside it gives
+            // zero or less on every side and changes nothing.
+            over.setLeft(qMax(over.left(), Margin - x));
+            over.setTop(qMax(over.top(), Margin - y));
+            over.setRight(qMax(over.right(), x - (Margin + Size - 1)));
+            over.setBottom(qMax(over.bottom(), y - (Margin + Size - 1)));
+        }
+    }
+    return over;
+}
+
+// Lists the sides that are run over with their pixel counts, for example "left 3, top 1".
+QString describe(const QMargins &over)
+{
+    const struct {
+        const char *name;
+        int pixels;
+    } sides[] = {
+        {"left", over.left()},
+        {"top", over.top()},
+        {"right", over.right()},
+        {"bottom", over.bottom()},
+    };
+    QStringList parts;
+    for (const auto &side : sides) {
+        if (side.pixels > 0)
+            parts << QLatin1String(side.name) + QLatin1Char(' ') + QString::number(side.pixels);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+bool paint(const QString &path, const std::function<void(QPainter &)> &draw)
+{
+    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    render(image, 0, draw);
     return image.save(path, "PNG");
 }
 
@@ -221,6 +284,15 @@
     int failed = 0;
     for (const auto &icon : icons) {
         const QString path = folder + QLatin1String(icon.name) + QStringLiteral(".png");
+        // Checked before anything is written, so that a good PNG from an earlier run is not
+        // replaced by one that is cut off.
+        const QMargins over = overrun(icon.draw);
+        if (!over.isNull()) {
+            err << "vorlaine-icons: " << icon.name << " runs over the edge of the picture (pixels: "
+                << describe(over) << ")\n";
+            ++failed;
+            continue;
+        }
         if (!paint(path, icon.draw)) {
             err << "vorlaine-icons: cannot write " << path << "\n";
             ++failed;
